The RTF tests check that a PNG picture is read from a file, but nothing there checks its width or its image once the document is saved. A writer that loses a picture's width, mixes up two pictures or damages the image could go unnoticed, and a user would find out only on opening the notebook again. Please cover pictures through saving and loading: their place in the text, shown width, pixel size and colour, with several pictures in one document and one in a table cell. The large version should also be shown to leave a picture untouched.

The picture test ends with one comparison. It joins the plain text of the document, the width in the picture's format and the pixel size of the stored image, and expects `a\uFFFCbc 8 4x3`. That pins down the reader well enough for one picture, but the document in question is the one that has just been read. The test stops there, so the writer takes no part in it.

That matters because the writer does claim pictures: `writeRtf` is documented as turning a document back into RTF with its formatting, tab stops and pictures. The notebook presumably depends on this whenever it saves. If the writer emitted the image at its natural size instead of the shown one, the picture would come back 4 pixels wide instead of 8, and the check in this test would still pass.

The text itself cannot reveal such a fault. In plain text a picture is the single character U+FFFC, whatever its width and whichever image it points to. Two pictures that swap places, or two that end up showing the same image, give exactly the same string. So I need a second description of a document, one that speaks about its pictures.

I add `PicturesOf` for that. It walks the blocks and fragments, skips each fragment whose format is not an image format, and fetches the image through `document.resource` by the name in the format. For each picture it prints the shown width, the pixel size and the colour of the first pixel, for example `[8 4x3 #ff0000]`. A string is easy to compare, and a failing check shows at once which property went wrong.

One detail of `QTextDocument` needs care. Neighbouring characters with the same format share one fragment, so two equal pictures side by side may be a single fragment of length two. The helper therefore prints an entry for each character of the fragment and not one for each fragment. Without that, its count could depend on how the reader names images, which is not something this test should rest on.

The obvious alternative is to let the general rendering of a document print the pictures too, so that each round trip compares them. I decide against it. That would also apply to documents with arbitrary picture sizes, and `pixelsToTwips` rounds to whole twips, so a fractional width could come back slightly different. A separate helper keeps the strict comparison to inputs whose sizes I choose.

Testing order and identity needs at least two different images. The picture test spells its PNG out as hex, and a second literal of that kind would be hard to read and harder to change. `PictureGroup` instead paints a `QImage` in one colour, saves it as PNG into a `QBuffer` and wraps the hex in a `\pict` group with its pixel and goal sizes. Only `QBuffer` needs a new include, and it belongs to the Qt libraries already in use.

I take a red picture of 4 by 3 pixels with a goal of 120 by 90 twips, and a green one of 2 by 5 pixels with a goal of 240 by 600. At 15 twips to a pixel the widths are 8 and 16, both exact. The colours are pure, so PNG gives them back unchanged as `#ff0000` and `#00ff00`. Each goal keeps the proportions of its image, so the cases do not depend on how a distorted picture is treated.

For the red picture between `a` and `b`, the document read gives the text `a\uFFFCb` and the description `[8 4x3 #ff0000]`. On writing, `pixelsToTwips(8)` computes 120.5 and truncates it to 120, assuming the writer uses that conversion, and 120 twips read again are 8 pixels. The loaded document must therefore give the same two strings. If the width were lost and the natural size taken, the description would start with `[4` and the new check would fail.

The other cases each aim at a different mistake. Red directly followed by green catches two pictures sharing one stored image, and red twice with an `x` between them catches a repeated image being dropped. A picture in each of two paragraphs ties them to their place in the text. A metafile before a PNG checks that the picture left out does not disturb the next one, and a document with only text must report no pictures.

The same expectations apply to the document as read and to the document loaded from the written RTF, because an agreement between the two alone could hide a fault that both share. The loop labels each failure with the case and with either `read` or `written back`, which tells whether to look at the reader or the writer first. The descriptions use only the width, as the present check does, and say nothing of the shown height.

The test with the literal PNG keeps its comparison and gains a reload, after which text and pictures must equal those of the first document. It is useful beside the generated images because its bytes are fixed in the source and do not come from the encoder of the installed Qt. Its colour is not stated as a value, so I compare the two descriptions with each other and write no literal.

The table of text cases gets a picture at the end of a cell. The neighbouring case already shows that cells become tab-separated text and a row ends with a line break, so `one`, a picture and `two` must read as `one\uFFFC\ttwo\nafter`. That table checks the text before and after writing, so the picture must also keep its side of the tab when saved.

The large version touches pictures as well, because it rewrites the RTF as text. `ScaleRtf` is meant to change only the numbers of `\fs`, `\tx`, `\li` and `\fi`, so the picture group must come through as it went in. The new case puts the red picture before `\fs22`, which becomes `\fs32` by the factor 16/11. If goal sizes were scaled too, 120 would turn into 174, and the comparison of the whole string would show it.

@@ -5,6 +5,7 @@
 #include "platform/rtf_reader.h"
 #include "platform/rtf_writer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -23,6 +24,21 @@
 
 const std::string Header = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern "
                            "Courier New;}}{\\colortbl ;\\red255\\green0\\blue0;}\r\n";
+
+// A PNG picture of a single colour as an RTF group: its size in pixels, and the goal size at
+// which it is shown, in twips.
+std::string PictureGroup(const QColor& colour, const QSize& pixels, const QSize& goal) {
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    std::ostringstream group;
+    group << "{\\pict\\pngblip\\picw" << pixels.width() << "\\pich" << pixels.height()
+          << "\\picwgoal" << goal.width() << "\\pichgoal" << goal.height() << " "
+          << png.toHex().toStdString() << "}";
+    return group.str();
+}
 
 // A document as its paragraphs, each opened by '#' and the layout it has beyond the default
 // (alignment, left, right, first-line indent, space above and below, tab stops, in pixels), and
@@ -64,6 +80,28 @@
     return text.str();
 }
 
+// The pictures of a document in their order, each in brackets: the width at which it is shown,
+// then the size of its image in pixels and the colour of the image's first pixel.
+std::string PicturesOf(const QTextDocument& document) {
+    std::ostringstream text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!f.isImageFormat())
+                continue;
+            const QTextImageFormat picture = f.toImageFormat();
+            const QImage image =
+                document.resource(QTextDocument::ImageResource, QUrl(picture.name()))
+                    .value<QImage>();
+            // Equal pictures side by side share a fragment, one character for each.
+            for (int i = 0; i < it.fragment().length(); ++i)
+                text << "[" << picture.width() << " " << image.width() << "x" << image.height()
+                     << " " << image.pixelColor(0, 0).name().toStdString() << "]";
+        }
+    }
+    return text.str();
+}
+
 // Read, written and read again, a document keeps its text and format; written again, the same.
 // The document read, with its default tab stop distance when not 80 pixels, is returned.
 std::string ReadAndWrittenBack(const std::string& rtf) {
@@ -122,6 +160,10 @@
         {"table cells",
          "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl one\\cell two\\cell\\row\\pard after}",
          QStringLiteral("one\ttwo\nafter")},
+        {"picture in a table cell",
+         "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl one" +
+             PictureGroup(Qt::red, {4, 3}, {120, 90}) + "\\cell two\\cell\\row\\pard after}",
+         QStringLiteral("one\uFFFC\ttwo\nafter")},
         {"numbered from the list table",
          "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat3{\\leveltext "
          "\\'02\\'00.;}}{\\listlevel\\levelnfc4\\levelfollow1{\\leveltext\\'04\\'00.\\'01);}}"
@@ -179,6 +221,41 @@
         plainTextOf(document) +
             QStringLiteral(" %1 %2x%3").arg(picture.width()).arg(read.width()).arg(read.height()),
         QStringLiteral("a\uFFFCbc 8 4x3"));
+    QTextDocument loaded;
+    readRtf(writeRtf(document), loaded);
+    EXPECT_EQ(plainTextOf(loaded), plainTextOf(document));
+    EXPECT_EQ(PicturesOf(loaded), PicturesOf(document));
+}
+
+// Saved and loaded, pictures keep their place in the text, their width and their image.
+TEST(Rtf, PicturesSurviveSaveThenLoad) {
+    const std::string red = PictureGroup(Qt::red, {4, 3}, {120, 90});
+    const std::string green = PictureGroup(Qt::green, {2, 5}, {240, 600});
+    const std::tuple<const char*, std::string, QString, std::string> cases[] = {
+        {"inside a word", Header + "a" + red + "b}", QStringLiteral("a\uFFFCb"),
+         "[8 4x3 #ff0000]"},
+        {"nothing but a picture", Header + green + "}", QStringLiteral("\uFFFC"),
+         "[16 2x5 #00ff00]"},
+        {"two side by side", Header + red + green + "}", QStringLiteral("\uFFFC\uFFFC"),
+         "[8 4x3 #ff0000][16 2x5 #00ff00]"},
+        {"the same one twice", Header + red + "x" + red + "}", QStringLiteral("\uFFFCx\uFFFC"),
+         "[8 4x3 #ff0000][8 4x3 #ff0000]"},
+        {"one in each paragraph", Header + green + "\\par\\pard\\qc " + red + "}",
+         QStringLiteral("\uFFFC\n\uFFFC"), "[16 2x5 #00ff00][8 4x3 #ff0000]"},
+        {"behind a metafile left out", Header + "a{\\pict\\wmetafile8 0102}" + green + "b}",
+         QStringLiteral("a\uFFFCb"), "[16 2x5 #00ff00]"},
+        {"no picture", Header + "ab}", QStringLiteral("ab"), ""},
+    };
+    for (const auto& [why, rtf, text, pictures] : cases) {
+        QTextDocument original, loaded;
+        readRtf(rtf, original);
+        readRtf(writeRtf(original), loaded);
+        for (const auto& [stage, document] :
+             {std::pair{"read", &original}, std::pair{"written back", &loaded}}) {
+            EXPECT_EQ(plainTextOf(*document), text) << why << ", " << stage;
+            EXPECT_EQ(PicturesOf(*document), pictures) << why << ", " << stage;
+        }
+    }
 }
 
 QByteArray contentsOf(const QString& fileName) {
@@ -225,6 +302,9 @@
              "\\fs32 a\\fs34 b\\li1047 c\\fi-524 d\\tx2094 e\\fi-2 x\\li-16 y\\li14 z\\tx14660 "
              "a\\fs140 a\\fs11 small \\fs32 b \\fs32 c\\li0 \\fi0\\line\\field\\fsmilli1\\txe a}"},
         {"{\\rtf1\\fs22 no mark}", "{\\rtf1\\fs32 no mark}"},
+        // A picture keeps its goal size and its data; the text behind it is scaled.
+        {Prologue + PictureGroup(Qt::red, {4, 3}, {120, 90}) + "\\fs22 a}",
+         Prologue + PictureGroup(Qt::red, {4, 3}, {120, 90}) + "\\fs32 a}"},
         {"{\\rtf1\\fs20\\pard\\fs20 a\\par b}",
          "{\\rtf1\\fs20\\pard\\fs29 a\\par b}"}, // \pard counts as the mark
     };
